The field conversion tests never check an LF that does not belong to a line break. A converter that drops or adds LF bytes wrongly could damage stored text unnoticed. Cover such LFs in both directions, and device text that goes to the PC and back.

FieldList promises that ToPcText gives each CR an LF, that ToDeviceText drops only the LF right after each CR, and that any other LF byte stays. That last rule is what lets ToDeviceText give back the bytes ToPcText was given. The conversion cases here do not exercise it. shortRecordToPc starts from "A\rB", which holds no LF, and emptyRecordToDevice has no fields. In the ToDeviceText(3, 2) case, the only LF in the expected fields is in "C\r\nD", which is field 2 and so lies outside the two fields converted.

A ToDeviceText that removed every LF in the covered fields would therefore probably pass today. With the new inputs it cannot: "a\nb" must become "A\nB", and "\r\n\n" must become "\r\n", because only the first LF follows the CR. Dropping every LF would give "AB" and "\r" instead. In the other direction, "A\r\nB\n" must become "a\r\n\nb\n". The CR gains its own LF even though one already follows it, and the LF at the end stays single. A ToPcText that skipped a CR already followed by LF would fail there.

I add these as further BufferCase values rather than as a separate test, since FieldBufferTest already compares Fields(), Count(), Field() and SameFields for each case. Selector 3 with n equal to 2 suits them, because the existing ToDeviceText case already converts fields 0 and 1 that way. The second field "\r\r" pins two adjacent CRs, which become "\r\n\r\n" on the PC.

The round trip gets its own case, but it proves little alone, because two conversions that did nothing would also return the device text. So it uses the same input as the ToPcText case, which fixes the intermediate PC form. The comment above the suite describes what the conversions do, so it has to mention the LFs that stay and the round trip as well.

@@ -85,7 +85,8 @@
 // writing past the end, which pads with empty fields. Others take values from the record's own
 // fields. Change applies several edits at once, and the last edit for an index wins. ToDeviceText
 // drops the LF after a CR only in the fields it covers. ToPcText turns A and B into a and b,
-// matching the tables, and widens CR to CR LF.
+// matching the tables, and widens CR to CR LF. Any other LF stays in both directions, so device
+// text taken to the PC and back is unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FieldBufferTest,
     ::testing::Values(
@@ -139,6 +140,22 @@
                    [](FieldList& r) { r.ToDeviceText(3, 2); },
                    {"A\rB", "\r", "C\r\nD"}},
         BufferCase{"shortRecordToPc", {"A\rB"}, [](FieldList& r) { r.ToPcText(1, 5); }, {"a\r\nb"}},
+        BufferCase{"otherLfStaysToDevice",
+                   {"a\nb", "\r\n\n"},
+                   [](FieldList& r) { r.ToDeviceText(3, 2); },
+                   {"A\nB", "\r\n"}},
+        BufferCase{"otherLfStaysToPc",
+                   {"A\r\nB\n", "\r\r"},
+                   [](FieldList& r) { r.ToPcText(3, 2); },
+                   {"a\r\n\nb\n", "\r\n\r\n"}},
+        BufferCase{"deviceTextToPcAndBack",
+                   {"A\r\nB\n", "\r\r"},
+                   [](FieldList& r) {
+                       // The case above pins the PC form that this one converts back.
+                       r.ToPcText(3, 2);
+                       r.ToDeviceText(3, 2);
+                   },
+                   {"A\r\nB\n", "\r\r"}},
         BufferCase{"emptyRecordToDevice", {}, [](FieldList& r) { r.ToDeviceText(1, 5); }, {}}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
